When setup fails, the application ends with whatever text the failing step produced, and nothing in that text says whether the command capability, the menu bar, the main window or the tray icon was the cause. The error that setup returns should name the step that failed, followed by that step's own text where it has one, and the error kind should stay as it is. The setup hook should also be easier to read: the notification server handling, which cannot end the application, currently sits at length between the steps that can. Notification behaviour must not change.

Four steps in `SetupHandler::operator()` can end the application: adding the remote capability, building the menu bar, building the main window and setting up the tray icon. Each passes its failure on untouched. Three of them do `return status`, and the main window does `return std::move(main).error()`. Whoever receives the result gets the inner text alone, with no sign of where in setup it arose.

The inner texts are written by code that doesn't know it is running during setup. The capability step, for instance, can fail with "Remote IPC requires a hostname" when a configured web URL has no host. That sentence is accurate, but someone whose application has just refused to start has to guess that it concerns the configured site. A tray or window failure that carries only a system error text is probably harder still to place. The setup hook is the one place that knows which step was running, so it should add that information.

I add a small file-local function, `step_error`, which takes a short description of the step and the step's `shell::Error`. It builds "setup could not " plus the description, then a colon and the original text. It changes only `message` on the error it was given and returns that same error, so `kind` is carried through. A caller that distinguishes `NotFound` from `Other` still can, and the original wording stays complete at the end of the new text.

With the hostless URL, setup today returns the text "Remote IPC requires a hostname". With the new lines it returns "setup could not let the configured site call the commands: Remote IPC requires a hostname". As a second example, suppose `build_app_menu` fails with an error whose message is empty, which `shell::Error` permits. Today the result is a failure with no text at all. Afterwards it reads "setup could not build the menu bar", without a dangling colon, because the separator is written only when there is something to follow it.

I could have put the step name inside `add_remote_ipc_capability` instead. That function is declared in the header and can be called separately, so its texts should remain its own. A caller outside setup would also get a misleading mention of setup. Wrapping at the call in `operator()` avoids both problems and treats the capability step the same way as the other three. An enumeration of steps with a table of names would be another option, but each description is used exactly once, and a literal beside the call is easier to check against what the call does.

The second half of the work is readability. The notification handling is an `if`/`else` with a nested callback, placed between fallible steps although it returns nothing and cannot fail setup. Once the fallible steps each carry a description, I want them to stand out as a sequence. I therefore move that handling into a file-local `follow_notification_server` and leave a single call where it was. The explanatory comment above it stays at the call, since it says why setup doesn't wait for the server.

Inside that function I turn the condition round: off the main thread it reports `path_known(false)` and returns, and the rest is the main-thread path. The order there matters and is preserved: `configure` comes before `follow`, as the notification centre requires, and in the callback `attach` runs before `path_known(available)` when a server is there. That way the click handlers are in place before waiting notifications are released to the native path.

There is one detail in the capture. The function takes `const shell::AppHandle&`, and the callback captures `app` by value, so it holds its own copy of the handle and doesn't depend on the parameter after setup returns. The copy is const, which is fine because `attach` and `notifications_of` both accept a const handle. The closure can still be copied, so it still fits the `std::function` that `follow` takes.

For ownership, `status` and `main` are both moved from only in the branch that returns, so nothing reads them afterwards. `step_error` returns a `shell::Error`, which converts implicitly to `shell::Status`, so the return statements need no extra wrapping. The function uses `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly rather than relying on other headers to bring them in. No declaration in the setup header changes.

A test should make one step fail and check that the returned text begins with the right description, ends with the step's own text and has the step's kind. The hostless web URL is the easiest case, because the capability comes first and needs no window. It is worth checking alongside it that `add_remote_ipc_capability`, called directly with the same configuration, still returns the bare text. Any existing check that compares the complete setup failure text for equality would need a look, but one that searches for the inner text keeps passing.

@@ -1,6 +1,9 @@
 #include "app/setup.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/documents.hpp"
 #include "app/download_files.hpp"
@@ -18,6 +21,41 @@
 
 namespace app::setup {
 
+namespace {
+
+// The error of a setup step that ends the application: which step it was, then the step's own
+// text, if it has one. The kind stays the step's.
+shell::Error step_error(std::string_view step, shell::Error error) {
+  std::string text = "setup could not ";
+  text += step;
+  if (!error.message.empty()) {
+    text += ": ";
+    text += error.message;
+  }
+  error.message = std::move(text);
+  return error;
+}
+
+// Decides the path of the notifications, now and on every change of the server. Off the main
+// thread the server cannot be followed, and the notification service is used.
+void follow_notification_server(const shell::AppHandle& app) {
+  if (!shell::main_thread::is_current()) {
+    notification::notifications_of(app)->path_known(false);
+    return;
+  }
+  const shell::Context& context = app.context();
+  // The desktop entry carries the identifier as its name, so the server can match it.
+  desktop::NotificationCenter::configure(context.product_name, context.identifier,
+                                         context.default_window_icon);
+  desktop::NotificationCenter::follow([app](bool available) {
+    if (available)
+      notification_clicks::attach(app, desktop::NotificationCenter::default_center());
+    notification::notifications_of(app)->path_known(available);
+  });
+}
+
+}  // namespace
+
 shell::Status add_remote_ipc_capability(const shell::AppHandle& app,
                                         const config::VekkConfig& app_config) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -31,7 +69,8 @@
 
 shell::Status SetupHandler::operator()(shell::AppHandle& app) {
   // The configured web site may call the commands.
-  if (auto status = add_remote_ipc_capability(app, app_config); !status) return status;
+  if (auto status = add_remote_ipc_capability(app, app_config); !status)
+    return step_error("let the configured site call the commands", std::move(status).error());
 
   // The managed state that additional windows, "Go Home" and downloads read.
   auto state = std::make_shared<config::MultiWindowState>(shell_config, app_config);
@@ -52,34 +91,23 @@
   // starts on demand would hold the first window back): notifications that come before the first
   // answer wait for it, and a server that comes, goes or is replaced later changes the path of
   // the notifications after it.
-  if (shell::main_thread::is_current()) {
-    const shell::Context& context = app.context();
-    // The desktop entry carries the identifier as its name, so the server can match it.
-    desktop::NotificationCenter::configure(context.product_name, context.identifier,
-                                           context.default_window_icon);
-    desktop::NotificationCenter::follow([app](bool available) {
-      if (available)
-        notification_clicks::attach(app, desktop::NotificationCenter::default_center());
-      notification::notifications_of(app)->path_known(available);
-    });
-  } else {
-    notification::notifications_of(app)->path_known(false);
-  }
+  follow_notification_server(app);
 
   // The menu bar and its handler.
-  if (auto status = menu::build_app_menu(app, multi_window, enable_find); !status) return status;
+  if (auto status = menu::build_app_menu(app, multi_window, enable_find); !status)
+    return step_error("build the menu bar", std::move(status).error());
   shell::on_menu_event(app, menu::menu_event_handler);
 
   // The main window, hidden until it is revealed.
   auto main = window::build_configured_window(app, app_config, shell_config,
                                               std::string(window::kMainLabel));
-  if (!main) return std::move(main).error();
+  if (!main) return step_error("build the main window", std::move(main).error());
 
   // The tray icon; the shell's own entry is removed either way.
   if (auto status = tray::set_system_tray(app, tray, app_config.system_tray_path, multi_window,
                                           fullscreen, revealed);
       !status)
-    return status;
+    return step_error("set up the tray icon", std::move(status).error());
 
   // The activation shortcut; its failures are printed and never stop the application.
   if (!activation_shortcut.empty())
